The benchmark always makes three rounds, and its report reduces them to one line per sender: the median time with the last round's sent and offered counts. On a noisy machine I can't ask for more rounds, nor see how far the rounds disagree, which of them failed, or whether an earlier one lost datagrams. Let an optional second argument set the number of rounds, from 1 to 999, and refuse any other value with a message and exit status 2. With more than one round, also report each run's figures. Three stays the default.

The number of rounds is `constexpr int rounds = 3`, so trying five or twenty rounds means rebuilding the benchmark. The first argument already sets `datagram_count` at run time, and a second argument for the rounds is the natural companion. At present a second argument is silently ignored.

The other half of the problem is what happens to the rounds once they have been run. `run_once` appends the time to `s.seconds`, but it overwrites `s.sent` and `s.offered` on every call, and it folds the exit status into one `failed` flag per sender. After the last round only the times still exist per round, and `print_row` shows nothing but their median.

Take castfeed with times of 0.50, 0.52 and 0.90 seconds for 1000000 datagrams. Today its line shows 0.520 seconds and 1923077 datagrams per second, and nothing says that one round took almost twice as long. If the first round offered the member only 999000 datagrams and the last one 1000000, the line shows 1000000 and the shortfall is lost. If only the second round failed, the line ends in "(failed)" without saying which round it was.

More rounds without more detail would make this worse, because the last round's counts would then stand for a smaller share of the runs. So I treat the two as one feature: choose the number of rounds, and see each of them.

The data model should follow from that. I put the four figures of a run into a `run_result`, and a `sender` holds a vector of them in place of the separate fields. `run_once` fills one and appends it. It still reads the time first, then the `OutDatagrams` difference, then the member's count, so what is measured does not change. The `failed` flag now belongs to a single run, and its expression loses the part that carried earlier failures along.

The summary line still needs the old meaning, so `summary_of` derives it from the runs. It starts from a copy of the last run, which supplies the sent and offered counts, replaces the seconds with the median, and sets `failed` if any run had failed. Because the result is itself a `run_result`, `print_row` can print both a summary and a single run, and both tables share the same columns. I considered keeping the old fields beside a new vector, but then the same facts would be stored twice and could drift apart.

`rate_of` keeps its form for a sender, so the two ratios in the report are computed as before from the medians. A second overload takes a single run. For the castfeed example, the summary line is still 0.520 and 1923077, while the new table adds 2000000, 1923077 and 1111111 datagrams per second for the three rounds, each with its own counts.

I print the runs in the order they were taken, with the round number in front, rather than grouped by sender. The senders take turns within a round, so neighbouring lines were measured close together in time. A slow spell of the machine then shows up as a block of slow lines. A list grouped by sender would scatter that block. The new table goes before castfeed's own summary, and the closing explanation of seconds, sent and offered therefore follows both tables.

With a single round the second table would only repeat the first, so I leave it out in that case. A default run has three rounds and does gain the table, which is a visible change in its output. The existing heading, summary lines and ratios keep their text and order, so a reader who looks only at the top of the report finds the same things there.

The argument needs checking, because the median needs at least one entry: with zero rounds `s.runs.back()` and the median would both read from an empty vector. A bare `std::stoi` would also accept "5x" as 5 and let "-5" through. `parse_rounds` therefore accepts one to three decimal digits and returns 0 for anything else, which also covers "0" itself. The limit of three digits means the conversion can never overflow, and 999 rounds of three senders is far more than anyone needs.

A refused value ends the program with a message on standard error and status 2, before the network namespace is entered and before any file is written. Status 1 already means that a sender failed, and 77 is the status that CTest reads as skipped, so 2 keeps a usage error apart from both. I leave the handling of the first argument alone, since it is not part of this need.

An even number of rounds deserves a thought. `bench::median` returns the upper of the two middle values, so with two rounds of 0.50 and 0.52 seconds the summary shows 0.520. That is slightly pessimistic but applies to every sender alike, and the new table shows both values. I don't see a reason to forbid even counts or to change a helper that the benchmarks share.

As a check, a run without a second argument should show three rounds of three senders in the new table, with the middle time of each sender equal to the seconds in its summary line. A run with ROUNDS set to 1 should print only the summary table. The values "0", "-5", "5x", "1000" and an empty string should each give the message and status 2. A sender that fails in one round only should carry "(failed)" on that run and on its summary line, and the exit status should still be 1.

@@ -1,5 +1,7 @@
 // Benchmark: datagrams per second at full speed from castfeed -n -r 0, a bare sendmmsg loop and
 // socat.
+// Usage: castfeed_bench [COUNT [ROUNDS]], with COUNT datagrams to a run (1000000 by default) and
+// ROUNDS runs of each sender (1 to 999, 3 by default).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,17 +18,31 @@
 // Set once from the first argument before any sender runs; the data file, castfeed's -c and the
 // rates all take their count from it.
 unsigned datagram_count = 1000000;
-constexpr int rounds = 3;
+// Set once from the second argument, if there is one; at least 1.
+int rounds = 3;
+
+// The number of rounds that text asks for, or 0 if it is not a number from 1 to 999: "5" gives 5;
+// "5x", "-5", "1000" and "" give 0. Three digits cannot overflow stoi.
+int parse_rounds(const std::string &text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The figures of one run, or of all runs of a sender taken together by summary_of.
+struct run_result {
+  double seconds = 0;
+  long sent = 0;              // by the kernel's count
+  unsigned long offered = 0;  // to the member
+  bool failed = false;
+};
 
 struct sender {
   std::string label;
   std::function<pid_t()>
       start;  // a process that sends datagram_count datagrams of 4 bytes, then ends
-  // One entry per round, added by run_once; the median needs at least one.
-  std::vector<double> seconds = {};
-  long sent = 0;              // by the kernel's count, in the last round
-  unsigned long offered = 0;  // to the member, in the last round
-  bool failed = false;
+  // One entry per round, added by run_once; summary_of needs at least one.
+  std::vector<run_result> runs = {};
 };
 
 pid_t start_bare_loop() {
@@ -58,26 +74,69 @@
   int status = 0;
   waitpid(pid, &status, 0);
   auto ended = clock_type::now();
-  s.seconds.push_back(seconds_between(started, ended));
-  s.sent = udp_counter("OutDatagrams") - out_before;
-  s.offered = member.offered() - offered_before;
-  // A failure in one round sticks through later good ones, and death by a signal counts too.
-  s.failed = s.failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-}
-
-// Divides the count asked for, not the count sent: 1000000 datagrams at a median of 0.5 s give
-// 2000000 per second.
-double rate_of(const sender &s) { return double(datagram_count) / bench::median(s.seconds); }
-
-void print_row(const sender &s) {
-  std::printf("%-22s %12ld %12lu %9.3f %14.0f%s\n", s.label.c_str(), s.sent, s.offered,
-              bench::median(s.seconds), rate_of(s), s.failed ? "  (failed)" : "");
+  run_result run;
+  run.seconds = seconds_between(started, ended);
+  run.sent = udp_counter("OutDatagrams") - out_before;
+  run.offered = member.offered() - offered_before;
+  // Death by a signal counts as a failure too.
+  run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  s.runs.push_back(run);
+}
+
+// The median of the seconds with the last round's counts; a failure in one round sticks through
+// later good ones.
+run_result summary_of(const sender &s) {
+  run_result summary = s.runs.back();
+  std::vector<double> seconds;
+  for (const run_result &run : s.runs) {
+    seconds.push_back(run.seconds);
+    summary.failed = summary.failed || run.failed;
+  }
+  summary.seconds = bench::median(seconds);
+  return summary;
+}
+
+// Divides the count asked for, not the count sent: 1000000 datagrams in 0.5 s give 2000000 per
+// second.
+double rate_of(const run_result &run) { return double(datagram_count) / run.seconds; }
+
+// The rate at the sender's median time.
+double rate_of(const sender &s) { return rate_of(summary_of(s)); }
+
+void print_heading() {
+  std::printf("%-22s %12s %12s %9s %14s\n", "sender", "sent", "offered", "seconds", "datagrams/s");
+}
+
+void print_row(const std::string &label, const run_result &run) {
+  std::printf("%-22s %12ld %12lu %9.3f %14.0f%s\n", label.c_str(), run.sent, run.offered,
+              run.seconds, rate_of(run), run.failed ? "  (failed)" : "");
+}
+
+// Every run on a line of its own. Runs stay in the order taken, so that a slow spell of the
+// machine shows as neighbouring slow lines.
+void print_rounds(const std::vector<sender> &senders) {
+  std::printf("\nevery run, in the order taken:\n%5s  ", "round");
+  print_heading();
+  for (int round = 0; round < rounds; ++round)
+    for (const sender &s : senders) {
+      std::printf("%5d  ", round + 1);
+      print_row(s.label, s.runs[round]);
+    }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) datagram_count = unsigned(std::stoul(argv[1]));
+  if (argc > 2) {
+    rounds = parse_rounds(argv[2]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "castfeed_bench: ROUNDS must be a number from 1 to 999, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   const std::string reason = sandbox::enter_multicast_netns();
   if (!reason.empty()) return sandbox::skipped(reason);
   std::string count_text = std::to_string(datagram_count);
@@ -123,12 +182,14 @@
   std::printf("net.core.rmem_default = %s, wmem_default = %s bytes\n\n",
               first_line("/proc/sys/net/core/rmem_default").c_str(),
               first_line("/proc/sys/net/core/wmem_default").c_str());
-  std::printf("%-22s %12s %12s %9s %14s\n", "sender", "sent", "offered", "seconds", "datagrams/s");
-  for (const sender &s : senders) print_row(s);
+  print_heading();
+  for (const sender &s : senders) print_row(s.label, summary_of(s));
   // The count cancels out, leaving the inverse ratio of the times: medians of 0.50 s for the bare
   // loop and 0.52 s for castfeed give 0.962.
   std::printf("\ncastfeed / bare loop: %.3f (target at least 0.95); socat / bare loop: %.3f\n",
               rate_of(senders[1]) / rate_of(senders[0]), rate_of(senders[2]) / rate_of(senders[0]));
+  // A single round would only repeat the table above.
+  if (rounds > 1) print_rounds(senders);
   std::printf("castfeed's own summary, last round: %s", first_line(summary_file).c_str());
   std::printf(
       "\n\n(seconds: from the start of the process to its end; sent: the namespace's UDP "
@@ -137,7 +198,7 @@
   // Removed only now, as the summary's first line was still read for the report above.
   std::remove(data_file.c_str());
   std::remove(summary_file.c_str());
-  bool failed =
-      std::any_of(senders.begin(), senders.end(), [](const sender &s) { return s.failed; });
+  bool failed = std::any_of(senders.begin(), senders.end(),
+                            [](const sender &s) { return summary_of(s).failed; });
   return failed ? 1 : 0;
 }
